The dialog tests open a single dialog at a time and look mostly at which actions ran. They leave out much of what DialogStack promises: when closed is emitted and for which id, what happens when several dialogs are stacked, how a picked row reaches its owner, and which kinds refuse to be dismissed. A regression there could leave a prompt on screen or answer the wrong one while the tests still pass. Please cover these behaviours, including a refused Escape on the no-connection view after the highlight has moved. Existing checks must stay as strict.

The dialog tests here check two things well: the order in which Yes and No run their actions, and how keys move the highlight and answer a question. In yesNoRunsItsActionsInOrder each dialog is opened, answered and gone before the next one opens. In questionKeys there is one dialog per row. So the stack is exercised as if it were a single slot, and its behaviour as a stack goes unchecked in both tests.

DialogStack promises more than that. Its closed signal is meant to fire after a dialog has left, however it closed. Its close and answer calls take an id, so they should reach a dialog that is not on top. It also has choose for bodies that pick a row, and closeTop for callers ending a busy indicator. None of these is mentioned in the two tests, so a mistake in any of them would pass unnoticed by them.

The closed signal matters most, because its position relative to the action is part of the contract. For Yes the dialog closes first and the action runs afterwards; for No the cancel action runs while the dialog is still open. The present log shows this only indirectly, through the count of open dialogs. A listener waiting for closed could be told too early, or not at all, and the log would look the same.

With the present lines, answering Yes, then No, then dismissing gives the log "yes, open=0", "cancel, open=1". Dismiss leaves no trace there, and only the final count of 0 shows that it did anything. If closed is logged too, with the count at that moment, the same three calls must give "closed, open=0", "yes, open=0", "cancel, open=1", "closed, open=0", "closed, open=0". That single list fixes the order on both sides and gives dismiss its own entry.

I prefer to extend that log rather than use a separate QSignalSpy in this test. A spy would tell me that three closings happened, but not whether each came before or after its action. The existing expectation is not weakened, since both of its entries remain in the longer list in the same order.

For the key tests a spy is the right tool, because each row has one dialog and the order is already covered. A row that ends with the dialog open must see no closed signal, and a row that ends with it closed must see exactly one, carrying the id that was returned on opening. This catches a double emission, which isOpen alone cannot reveal.

The no-connection rows also have a gap. Escape is tried only while the highlight is on Yes, so a refusal that reset the highlight to Yes would still pass. The keys Right, Escape must therefore leave the view open with No highlighted and nothing run, and Right, Escape, Enter must then run the exit action. Right, Left, Enter should retry, as the question already does with the same keys.

Stacking needs a test of its own. I open a question, the PIN prompt and the busy indicator, in that order, and answer the question at the bottom. Its action must run, the busy indicator must still be on top, and the PIN prompt must move to row 0. Next closeTop must take the busy indicator and leave the prompt open, and close must then remove the prompt by id. The closed ids arrive in the order question, busy, pin, and the only action in the log is "yes". The model tester watches this test as well, since removing row 0 from under other rows is where a wrong row range would show.

The highlight is stored per dialog, and two open questions are the simplest way to prove it. Pressing Right on the upper one must leave the lower one on Yes. Enter on the upper question then logs "no", and Enter on the lower one logs "yes". I send keys only to the dialog that is on top at the time, because the interface does not say whether a covered dialog should accept keys, and a test should not settle that question by accident.

Row picking uses DialogStack::Dialog directly, because the onChoose callback is set on that struct and the shell's own helpers take no such callback. Row 0 belongs in the test because it is the smallest valid row and would be lost to a check for values above 0. Row 2 shows that the number is passed through unchanged. With -1 the dialog must close without calling back. The callback logs the open count, so it also shows that closing comes first.

Dismissal is best written as a table over DialogStack::Kind. The question, the PIN prompt, the busy indicator and a plain alert all close, and the no-connection view stays. Each row also checks that the dialog on top has the expected kind and id, so that a row cannot pass while testing the wrong dialog. For the view that refuses, closeTop then has to empty the stack, because the refusal applies to the user's dismissal and not to the program's own closing. No row may run an action.

Several of these tests need to open a dialog of a given kind with logging actions, so one private static helper does that through the shell's functions, and through showAlert for the plain alert. It takes the log by reference, which is safe because each test declares its log in its own scope and answers its dialogs before that scope ends. I leave the opening code in questionKeys as it is, since its switch between two kinds is already short.

There are a few things I deliberately leave alone. I do not compare topKind, because its exact text is not stated in the interface, and the kind from top() says the same thing safely. I do not call yes on a busy indicator or a plain alert, which have no such action, and I do not call closeTop on an empty stack. Those cases are probably handled, but nothing in the declared contract promises a result that I could assert.

What the tests should pin down is therefore the contract that DialogStack states: the order of closing and action, one closed signal per closing with the right id, independence between stacked dialogs, and refusal by the no-connection view alone. Everything rests on synchronous calls, so no waiting or event loop is needed. The description at the top of the file should also mention closings, since the logs will record more than actions. The program itself does not change.

@@ -4,8 +4,9 @@
  * queueing and the yes/no dialog stack. initTestCase registers one core store in a temporary
  * folder and keeps it in m_storage. Tests that depend on a setting save it through that store
  * before asking UtilRepository for it. Values saved by one test stay in the store for the tests
- * that run after it. Dialog tests build their own Shell and drive its DialogStack by answer calls
- * or key codes, logging which actions ran.
+ * that run after it. Dialog tests build their own Shell and drive its DialogStack by answer calls,
+ * close calls or key codes, recording which actions ran and, where it matters, which dialogs the
+ * stack reported as closed.
  */
 #include "CoreStoreFixture.h"
 #include "TestSupport.h"
@@ -312,14 +313,17 @@
         QCOMPARE(toasts.bottomMargin(1080), 510.0);
     }
 
-    // Each action logs how many dialogs are open when it runs. Yes removes its dialog before
-    // running the action, so it logs 0. No runs the cancel action while the dialog is still in the
-    // stack, so it logs 1. Dismiss closes the dialog without running either action, and in the end
-    // the stack is empty.
+    // Each action and each closed signal logs how many dialogs are open at that moment. Yes removes
+    // its dialog before running the action, so "closed" comes first and the action logs 0. No runs
+    // the cancel action while the dialog is still in the stack, so it logs 1 and "closed" follows.
+    // Dismiss closes the dialog without running either action, so it adds only "closed", and in the
+    // end the stack is empty.
     void yesNoRunsItsActionsInOrder() {
         Shell shell;
         DialogStack* dialogs = shell.dialogs();
         QStringList log;
+        connect(dialogs, &DialogStack::closed, this,
+                [&] { log << QString("closed, open=%1").arg(dialogs->count()); });
         // open() shows a fresh yes/no dialog and returns its id, which the answer calls then take.
         auto open = [&] {
             return shell.showYesNoAlertDialog(
@@ -329,8 +333,103 @@
         dialogs->yes(open());
         dialogs->no(open());
         dialogs->dismiss(open());
-        QCOMPARE(log, (QStringList{"yes, open=0", "cancel, open=1"}));
+        QCOMPARE(log, (QStringList{"closed, open=0", "yes, open=0", "cancel, open=1", "closed, open=0",
+                                   "closed, open=0"}));
         QCOMPARE(dialogs->count(), 0);
+    }
+
+    // Three dialogs are open at once. Answering the one at the bottom leaves the two above it in
+    // place, closeTop takes the uppermost, and close takes the one it is told. Only the answered
+    // question runs an action.
+    void stackedDialogsCloseOneByOne() {
+        Shell shell;
+        DialogStack* dialogs = shell.dialogs();
+        QAbstractItemModelTester tester(dialogs, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QStringList log;
+        QList<int> closed;
+        connect(dialogs, &DialogStack::closed, this, [&](int id) { closed << id; });
+        const int question = openKind(shell, DialogStack::Kind::YesNo, log);
+        const int pin = openKind(shell, DialogStack::Kind::Pin, log);
+        const int busy = openKind(shell, DialogStack::Kind::Progress, log);
+        QCOMPARE(dialogs->count(), 3);
+        // Row 0 is the bottom of the stack.
+        QCOMPARE(dialogs->index(0).data(DialogStack::DialogIdRole).toInt(), question);
+        dialogs->yes(question);
+        QCOMPARE(dialogs->count(), 2);
+        QCOMPARE(dialogs->index(0).data(DialogStack::DialogIdRole).toInt(), pin);
+        QCOMPARE(dialogs->top()->id, busy);
+        dialogs->closeTop();
+        QVERIFY(!dialogs->isOpen(busy));
+        QVERIFY(dialogs->isOpen(pin));
+        dialogs->close(pin);
+        QCOMPARE(dialogs->count(), 0);
+        QCOMPARE(closed, (QList<int>{question, busy, pin}));
+        QCOMPARE(log, QStringList{"yes"});
+    }
+
+    // Moving the highlight of the upper question leaves the lower one on Yes, so Enter answers the
+    // two differently.
+    void eachQuestionKeepsItsOwnHighlight() {
+        Shell shell;
+        DialogStack* dialogs = shell.dialogs();
+        QStringList log;
+        const int lower = openKind(shell, DialogStack::Kind::YesNo, log);
+        const int upper = openKind(shell, DialogStack::Kind::YesNo, log);
+        dialogs->handleKey(upper, AppKey::Right);
+        QCOMPARE(dialogs->index(0).data(DialogStack::HighlightedRole).toInt(), int(DialogStack::Answer::Yes));
+        QCOMPARE(dialogs->index(1).data(DialogStack::HighlightedRole).toInt(), int(DialogStack::Answer::No));
+        dialogs->handleKey(upper, AppKey::Enter);
+        QVERIFY(dialogs->isOpen(lower));
+        dialogs->handleKey(lower, AppKey::Enter);
+        QCOMPARE(log, (QStringList{"no", "yes"}));
+    }
+
+    // The dialog is gone by the time its owner gets the row, so each row logs 0 open dialogs. Row 0
+    // is a valid choice; a row below 0 means nothing was picked and only closes the dialog.
+    void pickedRowArrivesAfterClosing() {
+        Shell shell;
+        DialogStack* dialogs = shell.dialogs();
+        QStringList log;
+        auto open = [&] {
+            DialogStack::Dialog dialog;
+            dialog.onChoose = [&](int row) {
+                log << QString("row %1, open=%2").arg(row).arg(dialogs->count());
+            };
+            return dialogs->open(dialog);
+        };
+        dialogs->choose(open(), 0);
+        dialogs->choose(open(), 2);
+        dialogs->choose(open(), -1);
+        QCOMPARE(log, (QStringList{"row 0, open=0", "row 2, open=0"}));
+        QCOMPARE(dialogs->count(), 0);
+    }
+
+    // Escape or a click outside closes every kind of dialog but the no-connection view. That view
+    // still goes when the program itself closes it. None of this runs an action.
+    void dismissalDependsOnTheKind_data() {
+        QTest::addColumn<DialogStack::Kind>("kind");
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("alert") << DialogStack::Kind::Alert << true;
+        QTest::newRow("question") << DialogStack::Kind::YesNo << true;
+        QTest::newRow("PIN prompt") << DialogStack::Kind::Pin << true;
+        QTest::newRow("busy indicator") << DialogStack::Kind::Progress << true;
+        QTest::newRow("no connection") << DialogStack::Kind::NoConnect << false;
+    }
+    void dismissalDependsOnTheKind() {
+        QFETCH(DialogStack::Kind, kind);
+        QFETCH(bool, dismissed);
+        Shell shell;
+        DialogStack* dialogs = shell.dialogs();
+        QStringList log;
+        const int id = openKind(shell, kind, log);
+        QVERIFY(dialogs->top());
+        QCOMPARE(dialogs->top()->id, id);
+        QCOMPARE(dialogs->top()->kind, kind);
+        dialogs->dismiss(id);
+        QCOMPARE(dialogs->isOpen(id), !dismissed);
+        if (!dismissed) dialogs->closeTop();
+        QCOMPARE(dialogs->count(), 0);
+        QCOMPARE(log, QStringList());
     }
 
     // The question and the no-connection view only report keys; the stack moves the highlight and
@@ -364,6 +463,13 @@
             << true << QList<int>{esc, enter} << QStringList{"yes"} << yes << false;
         QTest::newRow("no connection: Right, Enter exits")
             << true << QList<int>{right, enter} << QStringList{"no"} << no << false;
+        QTest::newRow("no connection: Right, Left, Enter retries")
+            << true << QList<int>{right, left, enter} << QStringList{"yes"} << yes << false;
+        // A refused Escape must not move the highlight back to Yes.
+        QTest::newRow("no connection: refused Escape keeps the highlight")
+            << true << QList<int>{right, esc} << QStringList{} << no << true;
+        QTest::newRow("no connection: Right, Escape, Enter exits")
+            << true << QList<int>{right, esc, enter} << QStringList{"no"} << no << false;
     }
     void questionKeys() {
         QFETCH(bool, noConnect);
@@ -376,6 +482,7 @@
         // The tester checks every change the stack makes as an item model and fails the test
         // through QtTest when a model rule is broken.
         QAbstractItemModelTester tester(dialogs, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy closed(dialogs, &DialogStack::closed);
         QStringList log;
         auto onYes = [&] { log << "yes"; };
         auto onNo = [&] { log << "no"; };
@@ -393,9 +500,32 @@
         QCOMPARE(log, ran);
         QCOMPARE(shown, highlighted);
         QCOMPARE(dialogs->isOpen(id), stillOpen);
+        // A dialog that closed is reported once, by its own id; one that stayed is not reported.
+        QCOMPARE(closed.count(), stillOpen ? 0 : 1);
+        if (!stillOpen) QCOMPARE(closed.first().first().toInt(), id);
     }
 
 private:
+    // Opens a dialog of the given kind and returns its id. The actions the kind takes log "yes" and
+    // "no"; log must outlive the dialog.
+    static int openKind(Shell& shell, DialogStack::Kind kind, QStringList& log) {
+        auto onYes = [&log] { log << "yes"; };
+        auto onNo = [&log] { log << "no"; };
+        switch (kind) {
+            case DialogStack::Kind::YesNo:
+                return shell.showYesNoAlertDialog(onYes, "m", "t", 250, onNo);
+            case DialogStack::Kind::Pin:
+                return shell.showLockAlert(onYes);
+            case DialogStack::Kind::Progress:
+                return shell.showProgressing();
+            case DialogStack::Kind::NoConnect:
+                return shell.showNoConnect(onYes, onNo);
+            case DialogStack::Kind::Alert:
+                break;
+        }
+        return shell.dialogs()->showAlert(QVariant(), "t", 250, 400);
+    }
+
     QTemporaryDir m_dir;
     // Set once in initTestCase; tests write settings through it before reading them back.
     std::shared_ptr<StorageRepository> m_storage;
